When the router editor is too narrow for its colour row, the colours beyond the edge are cut off. Nothing shows that more exist, and choosing a colour by program does not bring its swatch into view, so an operator may open a router and see no ring at all. Add a visible arrow at an end of the row while colours are hidden there, which scrolls the row when clicked. The selected swatch should come into view when the selection or the available width changes, and a swatch reached by keyboard should not sit under an arrow. A row that fits should look as it does today.

The colour row is a scroll area without scroll bars that holds the automatic swatch and eight hues. That works while everything fits. Once the row is wider than its viewport, the remaining swatches are simply clipped, and nothing tells the operator that they exist.

The second half of the problem is in `setSelection`. It stores the hue and calls `updateRings`, and nothing there touches the scroll position. The router editor calls it with the draft's `accentHue`, so a router whose stored hue is late in the list can open with its ring outside the viewport. The operator then sees a row in which nothing seems to be chosen.

Some numbers make this concrete. A swatch is `diameter + 2 * ringGap`, which is 34 pixels, and the layout spacing is `12 - 2 * 3`, which is 6, so each swatch starts 40 pixels after the one before it. Nine swatches take 9 × 34 + 8 × 6 = 354 pixels. In a viewport 200 pixels wide, the horizontal range is 154.

If the last hue is selected there today, its swatch spans 320 to 354 in the row while the viewport still shows 0 to 200. The ring is drawn where nobody can see it. With the new code, the wanted scroll value is 354 + 24 - 200 = 178, which the scroll bar clamps to its maximum of 154, and the last swatch stands fully visible at the end. The trailing arrow is hidden at that point, because nothing lies beyond it.

For the cue I choose a small round button over each end, shown only while the scroll value leaves something hidden on that side. A fade towards the panel colour would be quieter, but the row deliberately paints no background, so it does not know which colour to fade into. Turning vertical wheel motion into sideways scrolling would give no hint that there is more, and it would take the wheel away from whatever surrounds the row. Showing the scroll bar would contradict the row's stated design.

The header stays as it is, so I can't add overrides or members to `AccentSwatches`. That is not much of a limit. The arrow can be a local `QAbstractButton` subclass without `Q_OBJECT`, because it declares no signals of its own, and the rest can be lambdas on signals that Qt already emits. The arrows are separate children of the scroll area, so `swatches()` still returns only swatches.

One click should move far enough to be useful without skipping a colour. I move by the viewport width less two arrows and one swatch, so a swatch cut off or covered at one edge comes out whole on the next view. At 200 pixels that is 200 - 48 - 34 = 118, so the first click goes from 0 to 118 and the second stops at 154. For a very narrow viewport the formula could reach zero or go negative, so the step is never less than one stride of 40.

An overlay brings its own problem, because it can cover the swatch that matters. Being inside the viewport is therefore not enough, and `reveal` keeps `arrowSide` free on both sides. Take the fifth swatch, which spans 160 to 194: at scroll value 0 in a 200-pixel viewport it counts as visible, yet the arrow covers 176 to 200. The new value is 194 + 24 - 200 = 18, which puts the swatch right beside the arrow. This is also why I don't use `ensureWidgetVisible`, which returns early when the widget already lies within the viewport, whatever margin it is given.

The position comes from the swatch's index times the stride and not from its geometry. The editor probably sets the selection before the row is first laid out, and at that time the child positions mean nothing yet. Because the swatches have a fixed size, the arithmetic is exact without a layout pass. For this reason the stride and the swatch side become named constants, and `sizeHint` and the layout spacing use them too, so the calculation can't drift away from what is drawn.

The width is also provisional before the first show. I repeat the reveal whenever the scroll bar's range changes, which happens each time an overflowing row gets a different width. The cost is that an operator who has scrolled away and then resizes the window is brought back to the selection, which I find acceptable. The same signal repositions the arrows, and a change of value refreshes only whether they show. `setSelection` still returns early for an unchanged hue, so repeated calls with the same choice don't disturb a row that the operator has scrolled.

Keyboard focus needs the same care. `QScrollArea` already scrolls to a child reached by Tab, but by the same containment rule it would leave a focus ring under an arrow. Listening to `QApplication::focusChanged` and revealing the focused swatch covers this without overriding focus events. The handler ignores widgets that aren't swatches of this row, including a null widget when focus leaves. The arrows take no focus, since Tab reaches every colour directly and two more stops would only slow it down.

Two smaller cases remain. A stored hue that isn't offered rings no swatch, so there is nothing to reveal and the row stays where it is. In a right-to-left layout the scroll value still counts from the start of the row, so the arithmetic holds, and the arrows follow through `QStyle::alignedRect` and a chevron that flips with the layout direction.

When the viewport is narrower than a swatch plus both arrows, 82 pixels, no position satisfies both sides. `reveal` then favours the swatch's leading edge through the outer `qMin`, so the result is still well defined. That width is probably never reached in practice, but `qBound` would assert there because its bounds would cross, so I avoid it.

A test should show the row 200 pixels wide, select the last hue and check that the scroll value equals the maximum and that only the leading arrow shows. Selecting the automatic swatch again should bring the value back to 0. Selecting the fifth swatch from 0 should give 18, and clicking the trailing arrow from 0 should give 118. At 400 pixels wide neither arrow should be visible, and clicking a swatch should still emit `selectionEdited` once.

@@ -4,14 +4,89 @@
 #include "Theme/Theme.h"
 #include "Views/Shell/RouterEditorModel.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QScrollBar>
+#include <QStyle>
 
 namespace {
 
 constexpr int swatchSpacing = 12; // between the circles; the rings may come closer
 constexpr int rowInset = 4; // above and below the circles
+constexpr int swatchSide = AccentSwatch::diameter + 2 * AccentSwatch::ringGap;
+constexpr int swatchStride = AccentSwatch::diameter + swatchSpacing; // from one to the next
+constexpr int arrowSide = 24;
+
+// The round arrow over one end of the row, shown while swatches are hidden beyond that end.
+class RowArrow final : public QAbstractButton
+{
+public:
+    RowArrow(bool forward, QWidget *parent)
+        : QAbstractButton(parent)
+        , m_forward(forward)
+    {
+        setFixedSize(arrowSide, arrowSide);
+        setCursor(Qt::PointingHandCursor);
+        setFocusPolicy(Qt::NoFocus); // the keyboard reaches the swatches themselves
+        setAccessibleName(forward ? QStringLiteral("Next colours")
+                                  : QStringLiteral("Previous colours"));
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const QRectF disc = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+        painter.setPen(QPen(Theme::separator(), 1));
+        painter.setBrush(Theme::controlBackground());
+        painter.drawEllipse(disc);
+        if (isDown()) {
+            painter.setBrush(QColor(0, 0, 0, 40));
+            painter.drawEllipse(disc);
+        }
+
+        const qreal tip = m_forward == isLeftToRight() ? 2 : -2;
+        const QPointF chevron[] = { disc.center() + QPointF(-tip, -4),
+                                    disc.center() + QPointF(tip, 0),
+                                    disc.center() + QPointF(-tip, 4) };
+        painter.setPen(QPen(Theme::label(), 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter.drawPolyline(chevron, 3);
+    }
+
+private:
+    bool m_forward;
+};
+
+// Scrolls just far enough that the swatch at `index` lies clear of both arrows. Reckoned from
+// the fixed stride, so that it also holds before the row is laid out.
+void reveal(const QScrollArea &area, qsizetype index)
+{
+    const int start = int(index) * swatchStride;
+    const int least = start + swatchSide + arrowSide - area.viewport()->width();
+    QScrollBar *bar = area.horizontalScrollBar();
+    bar->setValue(qMin(start - arrowSide, qMax(bar->value(), least)));
+}
+
+void revealSelected(const AccentSwatches &row)
+{
+    const QList<AccentSwatch *> swatches = row.swatches();
+    for (qsizetype i = 0; i < swatches.size(); ++i) {
+        if (swatches.at(i)->isSelected())
+            reveal(row, i);
+    }
+}
+
+// Scrolls by what is visible between the arrows less one swatch, so that a swatch cut off at
+// the edge comes out whole. `direction` is 1 or -1.
+void scrollPage(const QScrollArea &area, int direction)
+{
+    const int page = area.viewport()->width() - 2 * arrowSide - swatchSide;
+    QScrollBar *bar = area.horizontalScrollBar();
+    bar->setValue(bar->value() + direction * qMax(page, swatchStride));
+}
 
 } // namespace
 
@@ -49,8 +124,7 @@
 
 QSize AccentSwatch::sizeHint() const
 {
-    const int side = diameter + 2 * ringGap;
-    return { side, side };
+    return { swatchSide, swatchSide };
 }
 
 void AccentSwatch::paintEvent(QPaintEvent *)
@@ -110,7 +184,7 @@
     auto *layout = new QHBoxLayout(row);
     layout->setContentsMargins(0, rowInset - AccentSwatch::ringGap, 0,
                                rowInset - AccentSwatch::ringGap);
-    layout->setSpacing(swatchSpacing - 2 * AccentSwatch::ringGap);
+    layout->setSpacing(swatchStride - swatchSide);
 
     auto add = [this, layout](std::optional<double> hue, const QColor &color) {
         auto *swatch = new AccentSwatch(hue, color);
@@ -130,6 +204,35 @@
     row->setAutoFillBackground(false);
     viewport()->setAutoFillBackground(false);
     setFixedHeight(row->sizeHint().height());
+
+    auto *back = new RowArrow(false, this);
+    auto *forward = new RowArrow(true, this);
+    connect(back, &QAbstractButton::clicked, this, [this] { scrollPage(*this, -1); });
+    connect(forward, &QAbstractButton::clicked, this, [this] { scrollPage(*this, 1); });
+    const auto showArrows = [this, back, forward] {
+        const QScrollBar *bar = horizontalScrollBar();
+        back->setVisible(bar->value() > bar->minimum());
+        forward->setVisible(bar->value() < bar->maximum());
+    };
+    // While the row overflows, every change of width changes the range.
+    const auto fitToWidth = [this, back, forward, showArrows] {
+        back->setGeometry(QStyle::alignedRect(layoutDirection(), Qt::AlignLeft | Qt::AlignVCenter,
+                                              back->size(), rect()));
+        forward->setGeometry(QStyle::alignedRect(
+            layoutDirection(), Qt::AlignRight | Qt::AlignVCenter, forward->size(), rect()));
+        revealSelected(*this);
+        showArrows();
+    };
+    connect(horizontalScrollBar(), &QScrollBar::valueChanged, this, showArrows);
+    connect(horizontalScrollBar(), &QScrollBar::rangeChanged, this, fitToWidth);
+    // The scroll area leaves a focused swatch alone once it is in the viewport, even when an
+    // arrow covers it.
+    connect(qApp, &QApplication::focusChanged, this, [this](QWidget *, QWidget *now) {
+        auto *swatch = qobject_cast<AccentSwatch *>(now);
+        if (swatch && m_swatches.contains(swatch))
+            reveal(*this, m_swatches.indexOf(swatch));
+    });
+    fitToWidth();
     updateRings();
 }
 
@@ -146,6 +249,7 @@
         return;
     m_selection = hue;
     updateRings();
+    revealSelected(*this);
 }
 
 void AccentSwatches::setVendorTint(const QColor &tint)
